When a test of the spoken board fails, its output often hides the cause. If creating the stones fails or the sample quiz cannot be read, set-up carries on into a game that cannot work. A click on a stone that takes no clicks is silently dropped. The focus checks print bare addresses, and the search for an open stone answers as if the window were expected when no stone is open. Some checks over all the stones do not say which stone failed. Failures should stop or report at their cause and name the stone or control concerned. What the tests expect of the game stays the same.

The fixture's SetUp calls GameTest::SetUp() as a plain statement. The base version contains an ASSERT_TRUE on CreateStones, and a fatal assertion in googletest only returns from the function it stands in. When the stones cannot be created, the base returns early, but the derived SetUp goes on to choose a quiz and start the game on a form without its stones. The report then probably has a second, misleading failure or a crash after the useful one. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the derived SetUp return as well, and googletest then skips the test body.

The same function passes the result of TempFolder::read straight to scratch.write. That reader builds a string from an ifstream without checking it, so a missing or unreadable sample gives an empty string and no error. Today an empty "Short Quiz.txt" is written to the scratch folder and the game is started on it. I want the text in a variable first, with an ASSERT_FALSE on its emptiness that gives the source path. With a missing sample, the output is then "no questions read from" followed by the path ending in data/Short Quiz.txt, and start() is not reached.

The click helper computes the middle of the label's box and calls clickAt. ControlSite documents that such a click reaches the control only while the site can be used, so a click on a locked or won stone simply does nothing. The test then continues, and whichever later check notices is far from the cause. A check that expects a stone to be "Still to play" after a time-up could even pass without the stone ever having been chosen. The helper is the right place for this check, because every click on a stone goes through it and no test has to remember it.

I use EXPECT_TRUE on effectivelyUsable() there rather than an assertion. An ASSERT inside a helper would only leave the helper, so it would look stricter than it is, and the lines after it are harmless on a locked stone. The message gives the index and what stateOf says of the stone. For a won stone 11 the present helper prints nothing at all, while the new one reports something like "stone 11 (Won by Team A) takes no click now".

The focus test compares form.focusedControl() with c.lands(), and both are pointers. When they differ, googletest prints two addresses, which say nothing about which control has the focus. The comparison itself is right and should stay on identity, since comparing names instead would be weaker. What is missing is a readable name in the message, so I add a small helper that turns a control into text: a null pointer becomes "the window itself", a plain control its name, and a member of a control array its name with the index in brackets. Control::index() is -1 for a plain control, so the test for a negative index separates the two. Stone 4, if its name is RoundButton1, reads as "RoundButton1(4)".

The test also collects the focused control every 100 ms in seen, but today that vector only feeds a count of Quitbtn. It is the best evidence for how the focus went wrong, so both final checks should show it. Printing every sample would give well over a hundred entries, most of them repeats, so I name a control only when it differs from the sample before it. Samples of btnStart, btnStart, null and btnAnswer become "btnStart, then the window itself, then btnAnswer", assuming those controls carry their member names. A return to an earlier control is listed again, which is what one wants when looking for a detour through Quit.

There is a subtler gap in firstOpenStone. It returns nullptr when every stone is selected, and in the Case table a null landing means that the focus rests on the window. A board with no open stone would therefore turn the expectation into a different one, and the check could pass for the wrong reason. An ADD_FAILURE before that return keeps the two meanings apart. The lambda returns a pointer, so a fatal assertion would not compile there, but a non-fatal one does. The outcome case has a lambda of its own that returns nullptr, so its expectation is untouched.

The precondition ASSERT_TRUE(focused->effectivelyUsable()) prints only the expression, although SCOPED_TRACE already names the case. Adding the control's name shows at once which control could not hold the focus before the step ran. It stays an assertion, because running the step from a wrong starting point would prove nothing.

In the first test, the loop over the 23 stones adds the index to the state check, but not to the checks of role, name and locked state that follow. If one stone were enabled before Start, the output would say only that the board is locked until Start. With the index in each message, stone 7 would be named as the culprit. The conditions stay the same, and only the text shown on a failure changes.

The remaining risk is that a stricter helper fails a test that passes today. The first test already checks that open stones are not disabled between plays, and the clicks in these tests are on open stones at such moments, so the new check in click should hold. The focus test asserts the same usability of stone 4 before it is clicked. No production code is involved, and every existing comparison keeps its operands and strictness.

@@ -22,14 +22,20 @@
 class SpokenBoardTest : public wadeway_test::GameTest {
   public:
     void SetUp() override {
-        GameTest::SetUp();
-        choose(scratch
-                   .write("Short Quiz.txt", TempFolder::read(std::filesystem::path(WADEWAY_SOURCE_DIR) /
-                                                             "data" / "Short Quiz.txt"))
-                   .string());
+        // A failed assertion in there ends only that function, not this one.
+        ASSERT_NO_FATAL_FAILURE(GameTest::SetUp());
+        const std::filesystem::path sample =
+            std::filesystem::path(WADEWAY_SOURCE_DIR) / "data" / "Short Quiz.txt";
+        const std::string quiz = TempFolder::read(sample);
+        ASSERT_FALSE(quiz.empty()) << "no questions read from " << sample.string();
+        choose(scratch.write("Short Quiz.txt", quiz).string());
         start();
     }
     void click(int index) {
+        // A stone that cannot be used drops the click without a word, and
+        // only some later check would fail, far from the cause.
+        EXPECT_TRUE(stone(index).effectivelyUsable())
+            << "stone " << index << " (" << stateOf(index) << ") takes no click now";
         const platform::TwipsRect box = stone(index).label().box();
         stone(index).clickAt(box.left + box.width / 2, box.top + box.height / 2);
     }
@@ -39,15 +45,37 @@
     std::string wonByPlaying() { return form.TeamAToPlay.isTrue() ? "Won by Team A" : "Won by Team B"; }
     // The letter of the side to play.
     std::string letter() { return form.TeamAToPlay.isTrue() ? "A" : "B"; }
+    // A control as a failure message names it, where a pointer tells nothing.
+    static std::string named(const platform::Control* control) {
+        if (control == nullptr) {
+            return "the window itself";
+        }
+        if (control->index() < 0) {
+            return control->name();
+        }
+        return control->name() + "(" + std::to_string(control->index()) + ")";
+    }
+    // The way the focus took, from samples of it: each stay is named once.
+    static std::string trail(const std::vector<const platform::Control*>& seen) {
+        std::string out;
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            if (i == 0) {
+                out = named(seen[i]);
+            } else if (seen[i] != seen[i - 1]) {
+                out += ", then " + named(seen[i]);
+            }
+        }
+        return out;
+    }
 };
 
 TEST_F(SpokenBoardTest, AStoneSaysWhetherItIsStillToPlaySelectedOrWonAndByWhichTeam) {
     for (int i = 0; i < 23; ++i) {
         EXPECT_EQ(stateOf(i), "Still to play") << i;
         const platform::AccessibleInfo info = describeAccessibly(stone(i));
-        EXPECT_EQ(info.role, platform::AccessibleRole::Button);
-        EXPECT_EQ(info.name, stone(i).caption()) << "a stone is named by its caption";
-        EXPECT_TRUE(info.disabled) << "the board is locked until Start";
+        EXPECT_EQ(info.role, platform::AccessibleRole::Button) << "stone " << i;
+        EXPECT_EQ(info.name, stone(i).caption()) << "stone " << i << " is named by its caption";
+        EXPECT_TRUE(info.disabled) << "stone " << i << ": the board is locked until Start";
     }
 
     form.btnStart.click();
@@ -171,6 +199,8 @@
                 return &stone(i);
             }
         }
+        // Null would read as "rests on the window" below.
+        ADD_FAILURE() << "no stone is open for the focus to land on";
         return nullptr;
     };
     const Case cases[] = {
@@ -220,7 +250,8 @@
         }
         platform::Control* focused = c.focusAfterSetUp();
         form.setFocusedControl(focused);
-        ASSERT_TRUE(focused->effectivelyUsable());
+        ASSERT_TRUE(focused->effectivelyUsable())
+            << named(focused) << " cannot have the focus before the step";
         std::vector<const platform::Control*> seen;
         // Watch the focus while the step runs (the draw, the verdict's pause).
         for (int t = 100; t < 16000; t += 100) {
@@ -228,8 +259,12 @@
         }
         c.act();
         platform.advance(16000);
-        EXPECT_EQ(form.focusedControl(), c.lands());
-        EXPECT_EQ(std::count(seen.begin(), seen.end(), &form.Quitbtn), 0) << "the focus passed Quit";
+        const platform::Control* landed = form.focusedControl();
+        const platform::Control* expected = c.lands();
+        EXPECT_EQ(landed, expected) << "the focus is on " << named(landed) << " instead of "
+                                    << named(expected) << "; its way: " << trail(seen);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), &form.Quitbtn), 0)
+            << "the focus passed Quit; its way: " << trail(seen);
     }
 }
 
